The end-to-end test of a message that never ends covers a single shape: a binary message made of empty fragments, whose payload never grows. The shim must also keep relaying the client's datagrams while it reads a message it is going to refuse. Cover a never-ending binary message that outgrows the packet limit, and a never-ending text message. In both, datagrams must still get through promptly, and the message must be refused with the usual text once it finally ends. Keep the present case, and let a failed check fail only its own test, not abort the test program.

The file's opening comment makes three promises about a bridge that sends far more than a relay frame can hold: the shim stays small, it refuses what it refused before, and it keeps relaying the other way meanwhile. The third promise is tested by DatagramGetsThroughWhileAMessageNeverEnds. That test opens a binary message with the bytes 02 00 and then sends 00 00 over and over, so every fragment is empty.

The consequence is easy to miss. With empty fragments the message's payload stays at 0 bytes however long the stream runs. The test sends 4 rounds of 32 MiB, and each MiB holds 524288 frames, yet the message never comes near any size limit. It is also binary, which is the kind of message the relay accepts. So the shim is only ever observed relaying while it reads a message it has no reason to refuse.

The interesting states are the other ones. Once a binary message has passed the limit, or once it is known to be text, the shim has to read on and throw the bytes away until the message ends. That is probably a different path from collecting a message that is still acceptable, and a path that only discards input is where someone could plausibly write a loop that forgets about the client's datagrams. The present test would not notice such a loop.

I want the same experiment for three messages: the present one, a binary one with one byte in each fragment, and a text one with one byte in each fragment. The method suits all of them as it is. A probe datagram goes out early in a stretch, a ping closes the stretch, and the probe must arrive before the pong. What varies is the opcode, the fragment size, the frame that ends the message or the relay, and what the shim is expected to say and return. Those five values fit in a small struct.

The body of the test therefore becomes a function that takes this struct, and three tests call it. I prefer this to a loop over cases inside one test, because each message moves 128 MiB and starts its own shim, and a failure should carry the name of the message that caused it. A value-parameterized suite would also give separate results, but it would rename the present test, and a name filter somewhere may depend on that name. With plain tests the old name keeps its old meaning.

Fragment size needs some thought. Large fragments would take the message past the limit faster, but the ordering check relies on the shim parsing more slowly than the bridge can write. Many tiny frames provide that and a few big ones do not, because the shim could then get through a stretch before the probe has even been sent. One byte of payload is the smallest fragment that still makes the message grow, so it keeps the parsing load close to that of the empty fragments.

A one-byte fragment takes 3 bytes on the wire, and 1 MiB is not a multiple of 3. A block must hold whole frames, since the writer repeats it and puts a ping after the last copy. So I calculate how many whole frames fit: 524288 for empty fragments, exactly as today, and 349525 for one-byte fragments, which makes a block of 1048575 bytes. Being one byte short of a MiB does not matter to a counter that only decides when to send the probe.

The frames here also need a head with the short 7-bit length. The existing frame_head always writes the 64-bit form, which would make each tiny frame 10 bytes or more and dilute the parsing load. A two-byte variant next to it covers the opening frame, the fragments and the endings, and replaces the string literals with embedded zero bytes that the test uses now.

How each message ends depends on what is known about it. The message of empty fragments keeps its present ending: a close frame in the middle of the message, and exit status 0. For the other two I do not want to claim what a close in the middle of a refused message should return, because that is a separate question. Instead the bridge finishes the message with an empty last fragment, 80 00, and the shim must then refuse it with status 1. This also shows that the refusal was still pending while the datagrams were being relayed.

The size in the refusal can be worked out. The overlong message carries 4 times 32 times 349525 payload bytes, which is 44739200. A relay frame starts with a 2-byte port, and the refusal counts what follows it, so the text should read "ws frame payload 44739198 bytes exceeds MAX_PACKET_BYTES=4096". With the empty fragments used today, the same calculation gives a payload of 0, and there is nothing to refuse on account of size. The text message should give "non-binary ws frame is not part of the protocol". Both wordings have to match what the shim already prints for long messages that do end, and that is to be checked against the existing refusal cases.

That calculation is only right if every block was really sent. The writer thread returns silently when a send fails, so after joining it I assert that mib_sent has reached 128. The pongs of all 4 rounds already imply this, but the assertion states the precondition of the number where the number is used, and it gives a clearer failure than a mismatched text.

There is one more weakness that three tests make worse. The writer is a std::thread, and the reading loop below it contains fatal assertions. If one of them fails, the function returns while the thread is still joinable, its destructor calls std::terminate, and the whole test program aborts. Today that loses one report, and with more tests behind it, it would take them down as well. A std::jthread joins in its destructor. The join should end by itself, because the bridge's waits have timeouts, so a send that can make no progress eventually fails and the writer returns.

The order of declarations matters for that. The writer refers to the bridge, to the block of fragments and to mib_sent, so all of them must be declared before it and be destroyed after it. They already stand in that order. On the normal path the explicit join stays, because the main thread is about to send the ending itself, and two threads must not be sending at once.

I am leaving one thing out on purpose: a memory limit for these streams. It is tempting, since the opening comment also promises a small shim, but tens of millions of tiny frames put a different load on the allocator than a few large fragments do, and a sanitizer may hold on to freed memory. A limit for that needs a considered value, and it would answer a different question from the one here. What these tests should pin down is that the probe precedes the pong in all 4 rounds for each kind of message, and that the final status and text are right.

@@ -1,7 +1,8 @@
 // The real wsshim against a bridge that, after the hello, sends far more
-// than a relay frame can hold: messages of tens of MiB, and a message that
-// never ends. The shim must stay small, refuse what it refuses as before,
-// and keep relaying the other way meanwhile.
+// than a relay frame can hold: messages of tens of MiB, and messages that
+// go on and on, some of them of a kind or a size that the shim refuses. The
+// shim must stay small, refuse what it refuses as before, and keep relaying
+// the other way meanwhile.
 
 #include "greeted_shim.hpp"
 #include "relay_fixture.hpp"
@@ -27,6 +28,12 @@
   std::string out{static_cast<char>(first), static_cast<char>(127)};
   for (int i = 7; i >= 0; --i) out += static_cast<char>(length >> (8 * i));
   return out;
+}
+
+// The same with the length in its 7-bit form, for payloads of at most 125
+// bytes: a head of 2 bytes.
+std::string short_head(std::uint8_t first, std::size_t length) {
+  return std::string{static_cast<char>(first), static_cast<char>(length)};
 }
 
 // Writes all of `bytes` unless the connection fails or the deadline passes.
@@ -107,33 +114,55 @@
   }
 }
 
-TEST(E2eBoundedReceive, DatagramGetsThroughWhileAMessageNeverEnds) {
-  // The bridge starts a binary message and then sends empty continuation
-  // frames from a thread of their own, as fast as the connection takes
-  // them: much faster than the shim parses them, so the shim nearly always
-  // finds more to read and never completes a message. In each round a
+// An endless message is sent in rounds, a stretch of this many MiB in each.
+constexpr int kRounds = 4;
+constexpr int kStretchMiB = 32;
+
+// How many whole continuation frames, each a 2-byte head and
+// `fragment_bytes` of payload, fit into 1 MiB.
+constexpr std::size_t fragments_per_mib(std::size_t fragment_bytes) {
+  return (std::size_t{1} << 20) / (2 + fragment_bytes);
+}
+
+// A message that the bridge starts and then keeps adding small fragments
+// to, and what happens after the last stretch of it.
+struct EndlessMessage {
+  std::uint8_t opcode = 0x2;
+  std::size_t fragment_bytes = 0;  // payload of each fragment, at most 125
+  std::string ending;              // the frame the bridge sends at the end
+  int status = 0;                  // the shim's exit status after it
+  std::string error;               // what the shim then says; empty: not checked
+};
+
+// Fails the test unless datagrams from the client get through while the
+// shim reads `message`, and the shim ends as `message` says.
+void relay_during(const EndlessMessage& message) {
+  // The bridge starts the message and then sends its continuation frames
+  // from a thread of their own, as fast as the connection takes them: much
+  // faster than the shim parses them, so the shim nearly always finds more
+  // to read and does not complete the message. In each round a
   // datagram from the client is sent early in a stretch of the stream, and
   // a ping ends the stretch: the shim answers it once it has read that far,
   // so its pong marks the stretch's end on the connection that carries the
   // datagram. The datagram must come first. Nothing is timed; a shim that
   // holds the datagram until it finds the stream's input empty passes a
   // round now and then, but hardly all of them.
-  constexpr int kRounds = 4;
-  constexpr int kStretchMiB = 32;
   Bridge bridge;
   const ShimOptions options = shim_options(bridge.url());
   auto shim = start_greeted(bridge, options);
   ASSERT_TRUE(shim.has_value()) << shim.error();
   GameClient client;
 
-  std::string empty_fragments;
-  for (int i = 0; i < (1 << 19); ++i) empty_fragments += std::string("\x00\x00", 2);  // 1 MiB
-  ASSERT_TRUE(bridge.send(std::string("\x02\x00", 2)));
+  const std::string fragment = short_head(0x0, message.fragment_bytes) + std::string(message.fragment_bytes, 'm');
+  std::string fragments;  // 1 MiB, or as near below it as whole frames come
+  for (std::size_t i = 0; i < fragments_per_mib(message.fragment_bytes); ++i) fragments += fragment;
+  ASSERT_TRUE(bridge.send(short_head(message.opcode, 0)));
   std::atomic<int> mib_sent{0};
-  std::thread writer([&] {
+  // A jthread, so that it is joined also when an assertion below returns early.
+  std::jthread writer([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kStretchMiB; ++i) {
-        if (!bridge.send(empty_fragments)) return;
+        if (!bridge.send(fragments)) return;
         ++mib_sent;
       }
       if (!bridge.send(server_frame(0x9, "end " + std::to_string(round)))) return;
@@ -164,11 +193,37 @@
   }
   writer.join();
   EXPECT_EQ(first_in_order, kRounds) << "a datagram waited until the shim had read the rest of its stretch";
-
+  // The size that a refusal names counts on every fragment having been sent.
+  ASSERT_EQ(mib_sent.load(), kRounds * kStretchMiB);
+
+  ASSERT_TRUE(bridge.send(message.ending));
+  Finished run = shim->wait(20s);
+  EXPECT_EQ(run.status, message.status) << run.err.substr(0, 2000);
+  if (!message.error.empty()) {
+    EXPECT_NE(run.err.find(message.error), std::string::npos) << run.err.substr(0, 2000);
+  }
+}
+
+TEST(E2eBoundedReceive, DatagramGetsThroughWhileAMessageNeverEnds) {
+  // Empty fragments: the message never grows, so nothing is wrong with it.
   // A close in the middle of the message ends the relay as any close does.
-  ASSERT_TRUE(bridge.send(std::string("\x88\x00", 2)));
-  Finished run = shim->wait(20s);
-  EXPECT_EQ(run.status, 0) << run.err;
+  relay_during({0x2, 0, short_head(0x88, 0), 0, ""});
+}
+
+TEST(E2eBoundedReceive, DatagramGetsThroughWhileAnOverlongMessageNeverEnds) {
+  // A byte in each fragment: early in the first stretch the message is
+  // longer than any relay frame, and from there on the shim reads it only
+  // to refuse it. An empty last fragment completes it; the size in the
+  // refusal leaves out the 2 bytes of the port.
+  constexpr std::size_t kPayload = kRounds * kStretchMiB * fragments_per_mib(1);
+  relay_during({0x2, 1, short_head(0x80, 0), 1,
+                "ws frame payload " + std::to_string(kPayload - 2) + " bytes exceeds MAX_PACKET_BYTES=4096"});
+}
+
+TEST(E2eBoundedReceive, DatagramGetsThroughWhileATextMessageNeverEnds) {
+  // Text is refused whatever its size, but only once the message is
+  // complete; until then the relay goes on.
+  relay_during({0x1, 1, short_head(0x80, 0), 1, "non-binary ws frame is not part of the protocol"});
 }
 
 }  // namespace
